The registry entry that the modern-runtime test creates is meant to vanish with its registration object, but a failed cleanup goes unnoticed. We want a test that the registered home is readable while the object lives and no longer afterwards, so that a leftover cannot mislead later runtime searches.

The destructor ends with RegDeleteTreeA on kVendor and drops the result. The only thing the object reports about itself is created(), which returns a flag and says nothing about what the registry holds. If the deletion fails, no check notices. The entry then outlives the test and names a folder that is probably gone, and a later search for a runtime could stumble over it.

I want to ask the registry itself instead of trusting a return code. Storing the result of RegDeleteTreeA does not help much, because the object that would hold it is being destroyed at that moment. An EXPECT inside the destructor would only repeat what the call claims. A static registeredHome() works both during and after the life of an object. It opens kInstallKey with KEY_WOW64_32KEY, because the registration belongs to the 32-bit view, and returns the Path value, or an empty string when the key or the value cannot be read. The buffer is zeroed and its last byte is withheld from RegQueryValueExA, so the returned text is always terminated.

The new case uses the home C:\jdk-17\, which does not need to exist, since no launcher runs here. Inside the inner scope registeredHome() gives C:\jdk-17\, and after the scope it gives an empty string. If RegDeleteTreeA fails, the present lines end silently. With the new case the second call still returns C:\jdk-17\, and the comparison with an empty string fails.

The case pins down the Path value, not whether empty parent keys remain, because registeredHome() cannot tell a missing key from a key without the value. It shares one machine-wide key with the test that starts Java, so the two must not overlap. ctest serialises what tests share, and I keep the new case in the RegistryModernRuntime suite so that it probably falls under the same rule; that still has to be checked in the CMake setup.

@@ -41,6 +41,16 @@
             RegDeleteTreeA(software.get(), kVendor);
     }
     bool created() const { return created_; }
+    // The home the registry holds now, with or without a living object; empty when there is none.
+    static std::string registeredHome() {
+        UniqueKey key;
+        char home[MAX_PATH] = {};
+        DWORD size = sizeof home - 1;  // the last byte stays zero
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS ||
+            RegQueryValueExA(key.get(), "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(home), &size) != ERROR_SUCCESS)
+            return "";
+        return home;
+    }
 
 private:
     bool created_ = false;
@@ -74,4 +84,14 @@
     EXPECT_NE(out.find("java.version=17"), std::string::npos) << out;
 }
 
+TEST(RegistryModernRuntime, TheRegistrationEndsWithItsObject) {
+    const std::string home = "C:\\jdk-17\\";  // only registered, never opened
+    {
+        AdoptiumRegistration registration(home);
+        ASSERT_TRUE(registration.created());
+        EXPECT_EQ(AdoptiumRegistration::registeredHome(), home);
+    }
+    EXPECT_EQ(AdoptiumRegistration::registeredHome(), "");
+}
+
 }  // namespace
